Filing a node into a depth bucket starts at the bucket's farthest node and passes every node drawn before the new one. When smoke, terrain and objects crowd into one bucket, each further node costs more than the last, and nodes queued far to near are the worst case.

The cost of filing should depend on the nodes at nearly the same distance, not on everything in the bucket. The open-ended last bucket may still be slower. The drawing order has to stay exactly as it is, ties between equal keys included, and so must the bucket of each key.

insert_bucket_node keeps each bucket as a singly linked list that runs from the largest key down. It starts with link at the head in buckets and moves on while the node there has a larger key, or has an equal key and the new node doesn't win the tie. The order this gives is right. The cost is the problem, because a new node passes every node that is drawn before it.

That cost depends on the order in which nodes arrive. A node with a larger key than everything in the bucket stops at the head at once. A node with a smaller key than everything there walks the entire list. Producers that queue from far to near therefore hit the worst case on every call, and nodes that share one key with no tie to win do the same, since each of them goes behind all the others.

Take bucket 288, which starts at key 2^21 and is 65,536 units wide. Suppose 1,000 nodes arrive with keys from 2^21 + 64,935 down to 2^21 in steps of 65. Under the present lines the first node passes none, the second passes one, and the last passes 999, which makes 499,500 steps for a single bucket. The pool holds 7,200 nodes, so a crowded scene has room for far more than that.

The obvious way out is to leave the buckets unsorted and sort each one in the flush. I don't want that, for two reasons. insert_bucket_node is declared in the header with the promise that a bucket's list runs from the largest key down, so the list should be in order when the call returns. The tie rules also depend on which node was already there, so a sort would have to carry the queuing order along and replay those rules afterwards.

More and narrower buckets would help too, but BUFFER_BUCKETS and the numbering belong to the header, and the tests check find_buffer_bucket against expected values. So the numbering stays, and I divide each bucket internally into 16 slots of equal width. Each slot remembers its last node in slot_tails. The list itself is still one list per bucket, and the flush needs no change.

This works because of one property: a node in a higher slot has a strictly larger key than a node in a lower slot. Every node up to the tail of a farther slot is therefore drawn before the new node, and the walk can start right behind that tail. From there it meets only nodes of the new node's own slot before it reaches a smaller key. The loop and its condition stay as they are, so the place found is the one a walk from the head would find.

The node's own slot offers a second shortcut. If its tail has a larger key than the new node, the new node goes straight behind the tail. The same holds at an equal key, provided the node is of a type that never wins a tie. With both shortcuts the 1,000 falling keys above pass no nodes at all: each one lands behind its own slot's tail, or behind the tail of the nearest farther slot when it is the first in its slot.

Ties need the most care. Terrain wins against terrain with a smaller payload[4], and a shadow goes under its caster at the caster's key, so either may have to go in front of nodes already filed. For those two types an equal key at the tail proves nothing about the nodes before it, and they must walk their slot. I put that distinction in can_win_tie, next to wins_tie, with a comment that the two must agree.

As an example, a mobile object, a smoke puff and the object's shadow are filed in that order, all with key 5000. That is bucket 1, which starts at 4096, and slot 3, since slots are 256 units wide there. Today the list becomes shadow, object, smoke. With the slots, the smoke goes directly behind the object and becomes the tail. The shadow finds an equal key at the tail but may win a tie, so it starts from the head, stops at its caster and goes in front of it. The order is the same, and the tail is still the smoke.

To compute a slot I need the smallest key of a bucket, which is the inverse of the arithmetic in find_buffer_bucket. Writing the shifts and offsets a second time would let the two drift apart, so I move them into one table, BUCKET_BANDS, which both functions read. Key 5000 still gives 1 and key 2^21 still gives 288. A static_assert checks that the last band ends exactly at the last bucket.

insert_bucket_node also takes the bucket as a separate argument, so a caller could pass a bucket that doesn't match the key. The present code sorts such nodes correctly, and that must not break. find_bucket_slot therefore gives keys below the bucket slot 0 and keys above it the top slot, which keeps slots rising with keys whatever bucket is passed. The subtraction is done in 64 bits, so a strongly negative key can't overflow.

The same clamping decides what happens at the far end. Every key from 2^26 up lands in the top slot of the last bucket, so nodes out there are still compared with each other one by one unless they can go behind the tail. That bucket has no upper bound, and dividing it evenly up to the largest possible key would make slots too wide to be useful at ordinary distances. I accept that, since the shortcut for far-to-near arrival still applies there.

The tails take 768 times 16 pointers, which is 98,304 bytes with 8-byte pointers, and clearing all of that on every reset would be wasteful. Instead, the first node filed into an empty bucket clears that bucket's row. reset_object_buffer already empties buckets, so tails from an earlier frame are never read. After each insertion the new node becomes the tail if its slot was empty or if it was linked directly behind the old tail; otherwise the old tail is still last.

A test should compare the drawing order with that of a plain walk from the head, using many nodes in one bucket with rising, falling and mixed keys, and keys on both sides of a slot boundary. It should cover equal keys for terrain with different depth sums, and a shadow queued after its caster with other nodes between them. It should also fill a bucket, reset, and fill it again with fewer nodes, to show that old tails have no effect. What I still have to check is that no producer changes a node's key after filing it, because the tails rely on stored keys just as the sorted list does.

@@ -2,6 +2,8 @@
  * Collects a frame's drawable items and draws them in order, farthest key first. Nodes come from a
  * fixed pool in order. queue_buffer_node files each node in one of three places: the flat list,
  * the rear list (negative key), or a bucket chosen from its key and kept sorted by falling key.
+ * Each bucket is split by key into slots that remember their last node, so that filing into a
+ * crowded bucket walks past the nodes of one slot at most, not past the whole bucket.
  * flush_object_buffer draws the flat list, then the buckets from last to first, then the rear
  * list, each node through the drawer of its type. reset_object_buffer reclaims the whole pool, so
  * it must run before a frame allocates nodes.
@@ -33,12 +35,37 @@
     else draw_terrain_node_soft(node);
 }
 
+// A run of equally wide buckets: it takes the keys below `end` that no earlier band takes, and key
+// k goes to bucket (k >> shift) + first.
+struct BucketBand {
+    int32_t end;
+    int shift;
+    int first;
+};
+
+// Finer buckets for small keys, coarser for large. Keys from the last `end` up share the last
+// bucket with the top of the last band.
+constexpr BucketBand BUCKET_BANDS[] = {
+    {1 << 20, 12, 0},
+    {1 << 24, 16, 256},
+    {1 << 26, 18, 512},
+};
+static_assert(((BUCKET_BANDS[2].end - 1) >> BUCKET_BANDS[2].shift) + BUCKET_BANDS[2].first == BUFFER_BUCKETS - 1,
+              "the last band must end at the last bucket");
+
+// A bucket is split into this many slots of equal width, numbered from its smallest key up.
+constexpr int BUCKET_SLOT_BITS = 4;
+constexpr int BUCKET_SLOTS = 1 << BUCKET_SLOT_BITS;
+
 // Handed out from the front; object_buffer_count is how many are in use until the next reset.
 BufferNode pool[MAX_BUFFER_NODES];
 int object_buffer_count = 0;
 int object_buffer_back_count = 0;
 // Each list runs from the largest key down, so larger keys are drawn first within a bucket.
 BufferNode* buckets[BUFFER_BUCKETS];
+// The last node of each slot, null for an empty one. A bucket's row means something only while the
+// bucket holds a node; the first node filed into an empty bucket clears the row.
+BufferNode* slot_tails[BUFFER_BUCKETS][BUCKET_SLOTS];
 BufferNode* rear_list = nullptr;
 // Ground objects with no height, drawn before everything else in the reverse order of queuing.
 BufferNode* flat_list = nullptr;
@@ -47,6 +74,11 @@
     if (node.type != NODE_GROUND_OBJECT) return false;
     const ObjectHeader* header = get_object_header(node.payload[0]);
     return header && header->box_max_z == 0;
+}
+
+// False for the types that never win a tie, whatever they meet. Must agree with wins_tie.
+bool can_win_tie(const BufferNode& node) {
+    return node.type == NODE_SHADOW || node.type == NODE_TERRAIN;
 }
 
 // True when `node` is drawn before `other`, which is already in the bucket, for an equal key. A
@@ -56,6 +88,30 @@
     // up beneath it.
     if (node.type == NODE_SHADOW) return other.type == NODE_MOBILE_OBJECT && other.object == node.object;
     return node.type == NODE_TERRAIN && other.type == NODE_TERRAIN && node.payload[4] > other.payload[4];
+}
+
+// The slot of `bucket` that `key` falls in. A key outside the bucket's range gets the nearest slot,
+// so a node in a higher slot always has a larger key, whatever bucket the caller chose.
+int find_bucket_slot(int bucket, int32_t key) {
+    const BucketBand* band = BUCKET_BANDS;
+    for (const BucketBand& candidate : BUCKET_BANDS)
+        if (bucket >= candidate.first) band = &candidate;
+    // In 64 bits, so that no key can overflow the difference.
+    const int64_t offset = int64_t(key) - (int64_t(bucket - band->first) << band->shift);
+    if (offset < 0) return 0;
+    return int(std::min<int64_t>(offset >> (band->shift - BUCKET_SLOT_BITS), BUCKET_SLOTS - 1));
+}
+
+// The link where the search for the node's place starts. Every node before it is drawn before the
+// new one, so the search ends where one from the bucket's head would.
+BufferNode** find_walk_start(const BufferNode& node, int bucket, int slot) {
+    BufferNode** tails = slot_tails[bucket];
+    BufferNode* tail = tails[slot];
+    // At an equal key a node that can win a tie may belong further forward, so it has to walk.
+    if (tail && (tail->key > node.key || (tail->key == node.key && !can_win_tie(node)))) return &tail->next;
+    for (int farther = slot + 1; farther < BUCKET_SLOTS; ++farther)
+        if (tails[farther]) return &tails[farther]->next;
+    return &buckets[bucket];
 }
 
 // A node with an out-of-range type is reported and skipped, if report_fatal_error returns.
@@ -80,6 +136,7 @@
 void reset_object_buffer() {
     object_buffer_count = 0;
     object_buffer_back_count = 0;
+    // slot_tails keeps its old pointers: a row is cleared when its empty bucket gets a node.
     std::fill(std::begin(buckets), std::end(buckets), nullptr);
     rear_list = nullptr;
     flat_list = nullptr;
@@ -93,11 +150,10 @@
 
 int find_buffer_bucket(int32_t key) {
     if (key < 0) return -1;
-    // Finer buckets for small keys, coarser for large: key 5000 gives 5000 >> 12 = 1, and key 2^21
-    // gives 32 + 256 = 288. Keys from 2^26 up share the last bucket; a negative key gives -1.
-    if (key < (1 << 20)) return key >> 12;
-    if (key < (1 << 24)) return (key >> 16) + 256;
-    if (key < (1 << 26)) return (key >> 18) + 512;
+    // Key 5000 gives 5000 >> 12 = 1, and key 2^21 gives 32 + 256 = 288. Keys from 2^26 up share the
+    // last bucket; a negative key gives -1.
+    for (const BucketBand& band : BUCKET_BANDS)
+        if (key < band.end) return (key >> band.shift) + band.first;
     return BUFFER_BUCKETS - 1;
 }
 
@@ -119,13 +175,19 @@
 }
 
 void insert_bucket_node(BufferNode* node, int bucket) {
-    BufferNode** link = &buckets[bucket];
+    BufferNode** tails = slot_tails[bucket];
+    // An empty bucket's row may still point at nodes of an earlier frame.
+    if (!buckets[bucket]) std::fill(tails, tails + BUCKET_SLOTS, nullptr);
+    const int slot = find_bucket_slot(bucket, node->key);
+    BufferNode** link = find_walk_start(*node, bucket, slot);
     // Skips every node with a larger key and, at an equal key, every node the new one doesn't win
     // against. Equal keys therefore keep their queuing order unless wins_tie says otherwise.
     while (*link && ((*link)->key > node->key || ((*link)->key == node->key && !wins_tie(*node, **link))))
         link = &(*link)->next;
     node->next = *link;
     *link = node;
+    // The first node of a slot, or one linked right behind its last, is the slot's new last node.
+    if (!tails[slot] || link == &tails[slot]->next) tails[slot] = node;
 }
 
 void flush_object_buffer() {
